The user defaults fuzz target opens an arbitrary file, reads it and writes it back, but it never registers a default and never removes a key. Registered values are the fallback behind whatever the file holds, so a mix-up between the two could hide a user's setting or write a default into their file unnoticed. For each input, the target should also check that stored values win over registered ones, that registered values stay out of the file, and that a removed key falls back to its registered value and stays removed after reopening. The existing checks must stay as strict.

The target follows one path through `UserDefaults` today. It collects the keys that hold a valid value in `keys`, writes `fuzzWritten`, reopens the file, and checks that each collected key is still stored and that `fuzzWritten` reads back as 1. The part of the class that combines two sources of values, the file and the registration domain, gets no fuzzed input on that path, and neither does `remove`.

That gap matters because the class promises something specific there. `object` gives the stored value, else the registered one, else an invalid variant. `hasStoredValue` ignores the registration domain, which lives in memory only. `remove` forgets the stored value so that the registered one shows through again. Odd keys and value types from a fuzzed file are a good way to test these rules, because each one depends on looking up the same key in two maps.

I register one text, `fuzzFallback`, for each key that was read with a valid value, for `fuzzWritten`, and for an extra key, `fuzzRegistered`. Giving the read keys a registered value is what makes the precedence check meaningful: if only unrelated keys were registered, a lookup in the wrong order would still answer correctly for the stored ones.

To show that the stored value wins, I record what `string` returns for each key before registration and compare it afterwards. Comparing `object` with the parsed variant looks more direct, but a real that parses as NaN is not equal to itself, so a correct program could fail that check. The text comparison avoids this and also works for arrays and dictionaries: whatever text they convert to, it must not change because a default was registered. It misses only a stored value whose text is already `fuzzFallback`, which is harmless.

The fuzzer can also produce a file that stores `fuzzRegistered` itself. In that case the key is legitimately stored, and claiming otherwise would be a false alarm. I therefore set `onlyRegistered` from the parsed map, and the checks that this key is not stored apply only when it is true. The flag has to outlive the inner scope, because the reopened file needs the same condition.

The removal needs care over where it happens. Removing a key before the first reopen would exempt that key from the existing "lost after a write" check, which would weaken the target. So I leave that check and the `fuzzWritten` check to run first over the full set, and only then register the fallbacks on `reopened`, remove one key and synchronize. A third instance, `last`, reads the result: the removed key must be gone and the remaining ones must still be stored. Expecting the others to survive a second write is fair, since the file left by the first write is itself a possible input to this same target.

The removed key should not depend on hash order, or a saved input might not replay the same way. `QSet` gives no stable order, whereas the `QMap` holding the recorded texts is sorted, so its first key is a deterministic choice. When that map is empty, I remove `fuzzWritten`, which is always stored by then, so unreadable files and empty dictionaries exercise the removal too.

Take a property list with `theme` set to the string `dark` and `volume` set to the integer 5. Under the present lines, `keys` ends up with `theme`, `volume` and `fuzzWritten`, and all three are looked up with `hasStoredValue` once after the reopen. Under the new lines, `theme` must still read `dark` after `fuzzFallback` is registered for it. All three keys must survive the first write, while `fuzzRegistered` must be absent from the file. Then `theme` is removed, must read `fuzzFallback`, and must not be stored in `last`, while `volume` and `fuzzWritten` must be. For an empty input, which is presumably unreadable, only `fuzzWritten` is stored after the first write; it is then removed and must read `fuzzFallback`.

This is itself test code, so the checks are the whole result and nothing in the program has to change. The opening comment needs to mention the registered values and the removal, and `QMap` gets its own include since the file now names it directly. The cost is one more write and one more open per input, which probably slows the target slightly, and I accept that for the extra coverage.

@@ -1,6 +1,8 @@
 // The stored user defaults file: whatever it holds, the defaults open (an
 // unreadable file is kept aside byte for byte, never lost), every getter
 // answers, and after a write every key that was read is still there.
+// Registered values stay a fallback: they hide no stored value and never reach
+// the file, and a removed key reads as its registered value and stays removed.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include "platform/UserDefaults.h"
 #include "support/TestFiles.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -24,6 +27,16 @@
     FUZZ_CHECK(TestFiles::writeFile(path, input), path);
 
     QSet<QString> keys;
+    // What string() answers for each of these keys before anything is registered.
+    QMap<QString, QString> texts;
+    // The registration domain: the same text for the keys read below, for the key written and for
+    // one more key, which is registered only unless the input happens to store it.
+    const QString registeredKey = QStringLiteral("fuzzRegistered");
+    const QString fallback = QStringLiteral("fuzzFallback");
+    QVariantMap registered;
+    registered.insert(registeredKey, fallback);
+    registered.insert(QStringLiteral("fuzzWritten"), fallback);
+    bool onlyRegistered = false;
     {
         UserDefaults defaults(path);
         const std::optional<QVariant> list = PropertyList::fromXml(input);
@@ -57,8 +70,22 @@
                 (void)UserDefaults::toReal(nested);
             }
             // Only keys with a valid value are expected to survive the write and reopen.
-            if (it.value().isValid())
+            if (it.value().isValid()) {
                 keys.insert(key);
+                texts.insert(key, defaults.string(key));
+                registered.insert(key, fallback);
+            }
+        }
+        // A stored value wins over a registered one. Texts are compared, as a real that is not a
+        // number would not equal itself.
+        defaults.registerDefaults(registered);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            FUZZ_CHECK(defaults.string(it.key()) == it.value(),
+                       QStringLiteral("hidden by a registered value: ") + it.key());
+        onlyRegistered = !stored.contains(registeredKey);
+        if (onlyRegistered) {
+            FUZZ_CHECK(!defaults.hasStoredValue(registeredKey), registeredKey);
+            FUZZ_CHECK(defaults.string(registeredKey) == fallback, registeredKey);
         }
         // Writing one value forces synchronize to rewrite the file; the inner scope then ends,
         // destroying defaults before the file is reopened.
@@ -71,7 +98,24 @@
     UserDefaults reopened(path);
     for (const QString &key : keys)
         FUZZ_CHECK(reopened.hasStoredValue(key), QStringLiteral("lost after a write: ") + key);
+    FUZZ_CHECK(!onlyRegistered || !reopened.hasStoredValue(registeredKey),
+               QStringLiteral("a registered value was written to the file"));
     // The value written before the reopen must read back as 1.
     FUZZ_CHECK(reopened.integer(QStringLiteral("fuzzWritten")) == 1, path);
+
+    // The first key in sorted order is removed, so that an input replays the same way each time;
+    // without any key read, the written one is.
+    const QString removed = texts.isEmpty() ? QStringLiteral("fuzzWritten") : texts.firstKey();
+    reopened.registerDefaults(registered);
+    reopened.remove(removed);
+    FUZZ_CHECK(!reopened.hasStoredValue(removed), removed);
+    FUZZ_CHECK(reopened.string(removed) == fallback, removed);
+    FUZZ_CHECK(reopened.synchronize(), path);
+    keys.remove(removed);
+
+    UserDefaults last(path);
+    FUZZ_CHECK(!last.hasStoredValue(removed), QStringLiteral("back after its removal: ") + removed);
+    for (const QString &key : keys)
+        FUZZ_CHECK(last.hasStoredValue(key), QStringLiteral("lost after a removal: ") + key);
     return 0;
 }
